Databases of an older version kept passwords as typed, and PlainPasswordMatches decides who may log in with such a value. These tests check the login rules only for hashed values, so a slip in the plain rule would pass unnoticed. Cover trimming, case, blanks, empty passwords, NUL characters and the length limit for plain values, and check that hashing a value keeps the same login answers.

The opening comment says what these tests follow: HashPassword, VerifyPassword, IsPasswordHash, StoredPassword and PasswordMatches. PlainPasswordMatches is missing from that list, although platform/PasswordHash.h declares it for values that an older database kept as typed. The nearest check to it is the one that says a plain stored value opens to nothing, and that one concerns PasswordMatches. The plain comparison therefore has a documented rule and no check here.

The header states the rule precisely. The stored value is trimmed, the posted one must equal it exactly, and a value that could never be hashed opens to nothing. I give it a test of its own with a small table instead of another assertion among the hash rules. A plain value has two extra concerns: the limits on what can be hashed, and the agreement between the plain answer and the answer after hashing. A separate test keeps a failure there easy to read.

For each row I check PlainPasswordMatches first, then pass the same stored text through StoredPassword and ask PasswordMatches. Both must give the answer in the row. This matters because a user whose old value is replaced by a hash should get in with the same typed text as before. With " \tПароль 1 " stored and "Пароль 1" posted, nothing is asked of the plain function today; the new test expects true from both routes. With " " stored and " " posted, it expects false from both, because the stored side trims to empty while the posted blank stays as typed. An implementation that trimmed both sides, or neither, would fail that row.

The remaining rows pin down letter case, a posted password that is only the beginning of the stored one, and an empty or blank stored value, which opens to an empty password. The posted "secret" with a trailing NUL needs the s suffix, because a plain literal would lose the NUL on conversion and become the right password. The Cyrillic rows keep ordinary multi-byte text in play.

Values that cannot be hashed stay outside the table, because StoredPassword would probably raise Error for them and the second check would not apply. For those I compare a value with itself: "a\0b" and 512 letters x must both be refused even though the two sides are identical. A value of 511 letters x must still open, so the limit is checked from both sides. I leave SpendPasswordCheck alone, since it returns nothing and its purpose is the time it takes, which a unit test would measure unreliably. The opening comment also has to name PlainPasswordMatches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a password from typed text to stored hash and back. HashPassword and VerifyPassword make
  * and check hashes, IsPasswordHash decides which text counts as one, and StoredPassword with
- * PasswordMatches cover the login rules for blanks and empty passwords. A salt makes hashes of the
+ * PasswordMatches cover the login rules for blanks and empty passwords. PlainPasswordMatches is
+ * held to the same rules for values an older database kept as typed. A salt makes hashes of the
  * same password differ, so the tests ask whether a hash opens and do not compare it with fixed
  * text.
  */
@@ -106,6 +107,40 @@
     EXPECT_FALSE(PasswordMatches("secret", "secret")) << "a plain stored value opens to nothing";
 }
 
+TEST(PasswordHash, AValueKeptAsTypedFollowsTheSameRules)
+{
+    struct Case {
+        const char* name;
+        std::string stored;  // the password as an older database kept it
+        std::string posted;  // the password tried
+        bool opens;
+    };
+    const Case cases[] = {
+        {"the same", "Пароль 1", "Пароль 1", true},
+        {"another case", "Пароль 1", "пароль 1", false},
+        {"stored trimmed", " \tПароль 1 ", "Пароль 1", true},
+        {"posted not trimmed", "Пароль 1", "Пароль 1 ", false},
+        {"only the beginning", "secret", "secre", false},
+        {"empty opens to empty", "", "", true},
+        {"blank counts as empty", " \t ", "", true},
+        {"blank refuses itself", " ", " ", false},
+        {"NUL does not cut", "secret", "secret\0"s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainPasswordMatches(c.stored, c.posted), c.opens);
+        EXPECT_EQ(PasswordMatches(StoredPassword(c.stored), c.posted), c.opens) << "hashing changes no answer";
+    }
+
+    // A value that could never be hashed does not open even to itself.
+    const std::string longest(511, 'x');
+    EXPECT_TRUE(PlainPasswordMatches(longest, longest));
+    for (const std::string& refused : {"a\0b"s, std::string(512, 'x')}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_FALSE(PlainPasswordMatches(refused, refused));
+    }
+}
+
 TEST(PasswordHash, WhatCannotBeHashedIsRefusedWithItsCause)
 {
     // The limit counts bytes, not letters: Cyrillic takes two bytes a letter, so 255 letters fit
